The XML node tests only work on trees a few levels deep, so nothing checks what happens beyond `XMLNode::kMaxDepth`. The headers promise that such a tree is refused: appending or inserting a copy gives null, `CopyBranch` and `XMLDoc::Copy` return false and leave the target unchanged, `GetXML` gives an empty text, and parsing fails with `kErrorTooDeep`. Please cover these refusals. Also check that a deeply nested tree well within the limit is still copied, parsed and written. Without this, a half-done copy or a lost limit could go unnoticed.

The copies in these tests all succeed, except one in `EditingChildren` that is refused because the receiving node has a value. In `Copies`, `target.CopyBranch(a2)` takes over a node with two children and no attributes, and the checks confirm those counts. In `EditingChildren`, the copy forms insert or replace with small nodes from the fixture document. None of these sources comes anywhere near a nesting limit, so the refusal paths for deep trees are never entered.

The contract for those paths is written down in the headers. `kMaxDepth` is 512 and applies to the parser, the writer and the copies. `CopyBranch` returns false with the node unchanged, the inserting copy forms give null, `GetXML` gives an empty text, and the parser has its own error code, `kErrorTooDeep`. A promise of "unchanged" is easy to break by accident, for example by clearing the target before measuring the source, so it deserves explicit checks.

I need trees of a chosen depth in three tests, so a small helper belongs beside the fixture. `Nest` appends a node named `d` inside the previous one as often as asked, and returns the innermost node, or null if an append is refused along the way. Asserting on that result means that a failed setup shows up as a setup failure and not as a confusing refusal later. Building the chain through `AppendChild` also avoids the parser, which could not supply an over-deep tree because it has the same limit.

For the depths I use two constants derived from `kMaxDepth`, so they follow the limit if it ever moves. With the present value of 512 they are 520 and 256. I deliberately stay off the exact boundary. The header excludes the document node from the depth, but it does not spell out whether the node being copied counts as a level itself. A check at exactly 512 or 513 would rest on my reading of that wording, whereas 520 and 256 are unambiguous under either reading.

In `EditingChildren` the new checks fit just before the out-of-memory block, since both are about refusals that add nothing. `AppendChild`, `AppendChildBranch`, `InsertBeforeChild` and `InsertAfterChild` each receive the 520-level source and must return null. Afterwards the child count of `pRoot` must equal the count taken before, and no child may be named `deep`. The source must still have its 520 descendants, because it is passed for copying and not for transfer.

I leave the copying form of `ReplaceChild` out of this group. Its pointer form already returns null when it simply removes the old child, so a null result is a weaker signal there. The header says the result is null when the copy cannot be made, but it does not say what then happens to the old child. I do not want to turn a guess about that into a requirement.

In `Copies` the right moment is directly after `target` has become a copy of `a2`. At that point its name is `a`, and it has two children and no attributes. Today the test goes straight on to the mixed-content document. With the new checks, `target.CopyBranch(&deep)` must return false, and `target` must still be named `a` with two children. An implementation that emptied the target first would leave a child count of 0 and fail here. A copy that renamed it before refusing would show the name `deep`.

A refusal check alone would also pass if every deep tree were rejected, so I add the opposite case next to it. A source with 256 levels below its top is copied into an empty node, and `GetSubChildCount` must then give 256. That count covers all descendants, so a copy cut off partway down would be noticed, which a check of the direct children would miss.

The remaining users of the limit go into one new test, because they work on whole documents. A document of 520 nested nodes must give an empty text from `GetXML`, and `oDoc.Copy` from it must return false. I compare the text of `oDoc` before and after that call, and check that `RootElement` is still `pRoot`, so a tree that was rebuilt with equal content does not pass as untouched.

For the parser I generate text from opening and closing `d` tags. With 520 levels, `Parse` must return null, `iErrorCode` must be `kErrorTooDeep`, and there must be no root element. Checking the code matters, because a null result alone could equally come from a syntax error in my generated text. The same generator with 256 levels must parse, give 256 descendants and write a non-empty text, which also shows that the generated markup is sound. I keep both texts in named variables, since the parse record holds a pointer into the text it reports on.

@@ -4,7 +4,8 @@
  * node or attribute hands it to the tree, while detaching gives it back to the test, which must
  * free it or insert it again. A refused insertion leaves the caller's node without a parent.
  * Several tests work through a chain of edits, so the indexes and counts they expect depend on the
- * order of the steps before them.
+ * order of the steps before them. The trees that check the nesting limit are generated, and lie
+ * clearly beyond it or clearly within it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // Points into oDoc's tree and is not owned.
     XMLNode* pRoot = nullptr;
 };
+
+// Both keep clear of the limit itself, so no check depends on whether the top node counts as a level.
+constexpr u32 kTooDeep = XMLNode::kMaxDepth + 8;
+constexpr u32 kWithinLimit = XMLNode::kMaxDepth / 2;
+
+// Puts levels nodes below top, each inside the one before. Gives the innermost, or null when an
+// append was refused.
+XMLNode* Nest(XMLNode& top, u32 levels) {
+    XMLNode* node = &top;
+    for (u32 i = 0; i < levels && node; ++i) node = node->AppendChild("d", nullptr);
+    return node;
+}
 
 TEST_F(XMLNodeTest, ChildrenAndSearches) {
     // The u suffix matters: a plain 0 would also convert to a null name, making the call ambiguous
@@ -168,6 +181,18 @@
     XMLNode* copy2 = pRoot->ReplaceChild(copy, *pRoot->GetChild("b"));
     EXPECT_STREQ(copy2->Attribute("k"), "1");
     EXPECT_EQ(pRoot->GetChildCount("b"), 2u);
+
+    // A source nested too deep cannot be copied: nothing is added, and the source stays whole.
+    XMLNode deep("deep");
+    ASSERT_NE(Nest(deep, kTooDeep), nullptr);
+    const u32 before = pRoot->GetChildCount();
+    EXPECT_EQ(pRoot->AppendChild(deep), nullptr);
+    EXPECT_EQ(pRoot->AppendChildBranch(&deep), nullptr);
+    EXPECT_EQ(pRoot->InsertBeforeChild(copy2, deep), nullptr);
+    EXPECT_EQ(pRoot->InsertAfterChild(copy2, deep), nullptr);
+    EXPECT_EQ(pRoot->GetChildCount(), before);
+    EXPECT_EQ(pRoot->GetChild("deep"), nullptr);
+    EXPECT_EQ(deep.GetSubChildCount(), kTooDeep);
 
     // Out of memory: nothing is added.
     {
@@ -298,6 +323,19 @@
     // a2 has no attributes, so the k from the earlier copy must disappear.
     EXPECT_EQ(target.GetAttrCount(), 0u);
 
+    // A source nested too deep is refused, and target stays the copy of a2.
+    XMLNode deep("deep");
+    ASSERT_NE(Nest(deep, kTooDeep), nullptr);
+    EXPECT_FALSE(target.CopyBranch(&deep));
+    EXPECT_EQ(target.GetName(), String("a"));
+    EXPECT_EQ(target.GetChildCount(), 2u);
+    // Within the limit every level arrives.
+    XMLNode nested("nested");
+    ASSERT_NE(Nest(nested, kWithinLimit), nullptr);
+    XMLNode whole;
+    ASSERT_TRUE(whole.CopyBranch(&nested));
+    EXPECT_EQ(whole.GetSubChildCount(), kWithinLimit);
+
     // An element with children and text keeps its text and loses its children.
     XMLDoc mixed;
     ASSERT_NE(mixed.Parse("<m><c/>text</m>", nullptr), nullptr);
@@ -362,4 +400,34 @@
     EXPECT_EQ(checked, 11u);
 }
 
+TEST_F(XMLNodeTest, DocumentNestingLimit) {
+    XMLDoc deep;
+    ASSERT_NE(Nest(deep, kTooDeep), nullptr);
+    EXPECT_STREQ(deep.GetXML(nullptr).GetText(), "");
+    // A refused copy leaves the very same tree, not just an equal one.
+    const String before = oDoc.GetXML(nullptr);
+    EXPECT_FALSE(oDoc.Copy(&deep));
+    EXPECT_EQ(oDoc.GetXML(nullptr), before);
+    EXPECT_EQ(oDoc.RootElement(), pRoot);
+
+    const auto nestedText = [](u32 levels) {
+        String text;
+        for (u32 i = 0; i < levels; ++i) text += "<d>";
+        for (u32 i = 0; i < levels; ++i) text += "</d>";
+        return text;
+    };
+    const String deepText = nestedText(kTooDeep);
+    XMLDoc refused;
+    EXPECT_EQ(refused.Parse(deepText.GetText(), nullptr), nullptr);
+    // The code tells this refusal from a syntax error in the generated text.
+    EXPECT_EQ(refused.GetParseInfo().iErrorCode, XMLParseInfo::kErrorTooDeep);
+    EXPECT_EQ(refused.RootElement(), nullptr);
+
+    const String fittingText = nestedText(kWithinLimit);
+    XMLDoc accepted;
+    ASSERT_NE(accepted.Parse(fittingText.GetText(), nullptr), nullptr);
+    EXPECT_EQ(accepted.GetSubChildCount(), kWithinLimit);
+    EXPECT_FALSE(accepted.GetXML(nullptr).IsEmpty());
+}
+
 }  // namespace
